The launch-safety tests check that names and option texts full of shell syntax arrive literally, but only for a launch requested directly. Run the same texts through a launch planned ahead and through the countdown window as well. A plan worked out for a different file or option text must not influence what is started. The tests also cannot tell one start of the program from two, because a second start leaves the same record as the first. A successful launch should be shown to start the program exactly once, and a countdown should start nothing before its moment.

The opening comment of these tests promises two things: what reaches the launched program, and how often. The literal test covers the first promise for one route only. It fills `schedule` and calls `IssueLaunch(schedule, 0)`, the form that takes no plan. A user's launch normally comes from the countdown window, which works the request out a moment ahead and then carries it out. A quoting mistake confined to that route would leave all the present rows green.

The second promise is weaker still for a launch that succeeds. The recorder script writes its name and arguments to a temporary file and moves that over `record`. If the program were started twice, the second move would replace the first file with identical bytes. `readRecord` would return the same fields, and both `QCOMPARE` calls would pass. The test therefore says the program ran with the right arguments, but not that it ran once.

Take the row whose options are `'a b'`. Today one start gives a record holding the program path and `a b`, and two starts give exactly the same record, so the row passes in both cases. With a counter next to the record, one start leaves one byte and two starts leave two bytes. The comparison of `starts()` with 1 then accepts the first case and rejects the second.

I considered making the script append to `record` instead of replacing it. That would show a second start, but it would lose the property the script is written for: the record is moved into place so that a reader never sees half of it. A separate `starts` file keeps that property. The script adds its byte before it moves the record into place, so once `readRecord` finds the record, the byte for that start is already there.

The count needs a short settling time, because a second start may come slightly after the first. The present test already waits 100 ms before it looks for files that a shell would have left. I read the count after that same wait, so the direct rows become stricter without becoming slower. A missing `starts` file reads as size 0 through `QFileInfo`, which is the right answer when nothing has run.

The arrival checks are the same for each route, so I move them into one helper, `checkArrivedOnce`. It keeps the test that the program ran, the comparison of its name, the comparison of its arguments and the search for shell traces, and it adds the count. It stands outside the `private slots` section, because it is a helper and not a test function. A failed check inside it returns only from the helper, but Qt Test has recorded the failure by then, so letting the caller carry on is harmless.

For the routes themselves I prefer separate test functions that reuse `reachesTheProgramLiterally_data` to an extra column in the table. A route column would multiply the rows and put a branch in the test body, while separate functions show in their names which route has broken. Sharing the data function also means that a text added later is tried on each route without anyone having to remember it.

The planned route calls `PrepareLaunch` and then the form of `IssueLaunch` that takes the plan. Between the two calls the test waits 100 ms and expects `starts()` to be 0, because working a launch out must not start it. With the name `run $(touch pwned)` and an empty option text, the planned launch has to leave a record holding that exact path and no arguments. The count must be 1, and no file called `pwned` may exist.

A plan brings a risk that a direct launch does not have: it can be out of date. The shell layer states that a plan made for another file or option text is set aside and the request made afresh, so this is a promise I can hold it to. I pin it with three rows, in which the file, the option text or both differ from what is finally launched. In the row where only the options differ, the plan is made for `-o $(touch pwned)` and the launch asks for `-n 'a b'`. The arguments that arrive must be `-n` and `a b`, so a plan used as it stood would fail the comparison.

The countdown test uses the same dates and the same hand-moved clock as the failed-launch test. The window opens at 7:29:59.500 for a launch at 7:30. After 100 ms of real time the clock still stands before the launch moment, and `starts()` must be 0. The clock then moves to 7:30:00.010, and the arrival checks run. After that it moves on by one second three times, with ticks delivered in between, so that a window still reacting to a due schedule would have a chance to launch again.

An unexpected message box would be awkward in this test. It runs modally, so without help a broken launch would probably hang the row until the Qt Test watchdog ends it. I add a small watcher that counts such a box and answers it at once, so the row fails instead of hanging, and its last check expects `messages` to be 0. The watcher in the failed-launch test deliberately keeps its message open for a second and a half and moves the clock meanwhile. The needs are different enough that I leave that test alone instead of building one configurable watcher for both.

Launch claims need attention as soon as real countdowns succeed here. When a countdown launches, it leaves a claim file named after the file, the options and the moment, and a later countdown to the same launch stands back while that claim is fresh. The rows differ in name or options, so they should not collide within one pass, but repeating a row in the same process would. Calling `testenv::forgetLaunchClaims()` in `init` removes that dependence on order. The `starts` file is cleared in the same place, so each row counts from zero.

I put the countdown rows at the end of the class, after the failed launch. Each of them closes what is probably the last open window, and the application is set up to end with its last window. I expect that to have no effect outside a running application loop, since the failed-launch test already goes on waiting after its window closes. Even so, the one test that depends on a modal message is safer when it runs before those closings.

What remains is small. The two recorder scripts that a row needs, the program itself and the `run` decoy beside it, are written by one helper, so each route meets the same glob trap. The comment on `schedule` mentions only a direct launch and has to cover planned ones too. Nothing here asks the program for new behaviour: the expectations follow from what the direct rows already prove and from what the plan and the countdown promise.

@@ -2,7 +2,9 @@
 // What reaches the launched program, and how often. A path or an option text
 // full of shell syntax must arrive literally, never run through a shell; and
 // a launch that fails with the shell's message on screen for a while must
-// bring that message once, and nothing else.
+// bring that message once, and nothing else. The texts arrive alike whether
+// the launch is made at once, through a plan worked out ahead or by the
+// countdown window, and each of these starts the program once.
 
 #include "testmain.h"
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Records its own name as it was started and each argument, NUL-separated,
-// then moves the record into place so that a reader never sees half of it.
+// Adds one byte to the file of starts, so that a second start shows; records
+// its own name as it was started and each argument, NUL-separated, then moves
+// the record into place so that a reader never sees half of it.
 const QByteArray RecorderScript = "#!/bin/sh\n"
+                                  "printf . >> \"$(dirname \"$0\")/starts\"\n"
                                   "record=\"$(dirname \"$0\")/record\"\n"
                                   "printf '%s\\0' \"$0\" \"$@\" > \"$record.part\"\n"
                                   "mv \"$record.part\" \"$record\"\n";
@@ -55,13 +59,24 @@
     // The schedule main would own, handed to each window the test opens.
     LaunchScheduleRecord LaunchSchedule;
 
-    LaunchScheduleRecord schedule;  // what a direct launch hands over
+    LaunchScheduleRecord schedule;  // what a launch without the window hands over
     QString dir;
     QDateTime clock;
     ManualClock manualClock{&clock};
     const Services services{manualClock};
 
     QString record() const { return dir + QStringLiteral("/record"); }
+    QString startsFile() const { return dir + QStringLiteral("/starts"); }
+    // How often a recorder has started since init; 0 while there is no file.
+    int starts() const { return int(QFileInfo(startsFile()).size()); }
+    QString programPath(const QString &name) const { return dir + QLatin1Char('/') + name; }
+
+    // The recorder under the given name, and the decoy a glob would pick.
+    bool writePrograms(const QString &name) const
+    {
+        return writeFile(programPath(name), RecorderScript, true)
+            && writeFile(programPath(QStringLiteral("run")), RecorderScript, true);
+    }
 
     // Files a shell would create or match if it ever saw the texts.
     bool shellLeftATrace() const
@@ -73,6 +88,19 @@
         return false;
     }
 
+    // The program ran under its own name with these arguments, once, and no
+    // shell saw the texts.
+    void checkArrivedOnce(const QString &program, const QStringList &arguments)
+    {
+        const std::optional<QStringList> fields = readRecord(record());
+        QVERIFY2(fields, "the program did not run");
+        QCOMPARE(fields->value(0), program);
+        QCOMPARE(fields->mid(1), arguments);
+        QTest::qWait(100);
+        QVERIFY(!shellLeftATrace());
+        QCOMPARE(starts(), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,9 +111,12 @@
     }
 
     // A trace left by one row must not fail every later one, nor stand in
-    // for a trace of its own.
+    // for a trace of its own; a launch claim left by one would make a later
+    // countdown to the same launch stand back.
     void init()
     {
+        testenv::forgetLaunchClaims();
+        QFile::remove(startsFile());
         QFile::remove(record());
         for (const QString &where : {dir, QDir::currentPath()})
             for (const char *name : {"pwned", "out"})
@@ -132,19 +163,69 @@
         QFETCH(QString, options);
         QFETCH(QStringList, arguments);
 
-        const QString program = dir + QLatin1Char('/') + name;
-        QVERIFY(writeFile(program, RecorderScript, true));
-        QVERIFY(writeFile(dir + QStringLiteral("/run"), RecorderScript, true));  // the glob's decoy
+        const QString program = programPath(name);
+        QVERIFY(writePrograms(name));
         schedule.kidFILE = program;
         schedule.kidopt = options;
         IssueLaunch(schedule, 0);
 
-        const std::optional<QStringList> fields = readRecord(record());
-        QVERIFY2(fields, "the program did not run");
-        QCOMPARE(fields->value(0), program);
-        QCOMPARE(fields->mid(1), arguments);
+        checkArrivedOnce(program, arguments);
+        QFile::remove(program);
+    }
+
+    // The same texts through a plan; working it out starts nothing yet.
+    void reachesTheProgramThroughAPlan_data() { reachesTheProgramLiterally_data(); }
+    void reachesTheProgramThroughAPlan()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, options);
+        QFETCH(QStringList, arguments);
+
+        const QString program = programPath(name);
+        QVERIFY(writePrograms(name));
+        schedule.kidFILE = program;
+        schedule.kidopt = options;
+        const LaunchPlan plan = PrepareLaunch(schedule);
         QTest::qWait(100);
-        QVERIFY(!shellLeftATrace());
+        QCOMPARE(starts(), 0);
+        IssueLaunch(schedule, 0, plan);
+
+        checkArrivedOnce(program, arguments);
+        QFile::remove(program);
+    }
+
+    void planForAnotherLaunchIsSetAside_data()
+    {
+        QTest::addColumn<QString>("plannedName");
+        QTest::addColumn<QString>("plannedOptions");
+
+        QTest::newRow("another file") << "old tool"
+                                      << "-n 'a b'";
+        QTest::newRow("another option text") << "new tool"
+                                             << "-o $(touch pwned)";
+        QTest::newRow("another file and option text") << "old tool"
+                                                      << "-o";
+    }
+
+    // The schedule changed after the plan was made: what it says now is
+    // started, and what it said then is not.
+    void planForAnotherLaunchIsSetAside()
+    {
+        QFETCH(QString, plannedName);
+        QFETCH(QString, plannedOptions);
+
+        const QString program = programPath(QStringLiteral("new tool"));
+        QVERIFY(writePrograms(plannedName));
+        QVERIFY(writePrograms(QStringLiteral("new tool")));
+        schedule.kidFILE = programPath(plannedName);
+        schedule.kidopt = plannedOptions;
+        const LaunchPlan plan = PrepareLaunch(schedule);
+        schedule.kidFILE = program;
+        schedule.kidopt = QStringLiteral("-n 'a b'");
+        IssueLaunch(schedule, 0, plan);
+
+        checkArrivedOnce(program, QStringList{QStringLiteral("-n"), QStringLiteral("a b")});
+        QFile::remove(programPath(plannedName));
         QFile::remove(program);
     }
 
@@ -192,6 +273,50 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName() + QStringLiteral(" is still open")));
     }
+
+    // The same texts from the countdown window: nothing starts ahead of the
+    // launch moment, and nothing more while the clock runs on past it.
+    void countdownStartsTheProgramOnce_data() { reachesTheProgramLiterally_data(); }
+    void countdownStartsTheProgramOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, options);
+        QFETCH(QStringList, arguments);
+
+        const QString program = programPath(name);
+        QVERIFY(writePrograms(name));
+        // A message is answered at once: it fails the row, not holds it up.
+        int messages = 0;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            if (auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ++messages;
+                message->defaultButton()->click();
+            }
+        });
+        watcher.start(50);
+        QTimer pump;
+        connect(&pump, &QTimer::timeout, this, [&] { manualClock.deliverDueTicks(); });
+        pump.start(20);
+
+        clock = QDateTime(QDate(2024, 3, 15), QTime(7, 29, 59, 500));
+        LaunchSchedule = ScheduleAt(QDate(2024, 3, 15), QTime(7, 30), program, options);
+        QPointer<QWidget> box = ShowCountdownWindow(LaunchSchedule, services);
+        QVERIFY(box);
+        QTest::qWait(100);
+        QCOMPARE(starts(), 0);
+        clock = QDateTime(QDate(2024, 3, 15), QTime(7, 30, 0, 10));
+
+        checkArrivedOnce(program, arguments);
+        for (int second = 0; second < 3; ++second) {
+            clock = clock.addSecs(1);
+            QTest::qWait(100);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull() || !box->isVisible(), 5000);
+        QCOMPARE(starts(), 1);
+        QCOMPARE(messages, 0);
+        QFile::remove(program);
+    }
 };
 
 RUNBELL_TEST_MAIN(TestLaunchSafety)
